Perforce can print its results as tagged output, one "... field value" line per field. When such text arrives without its echoed command line, the detectors for info, labels and changes do not recognise it, because they look only for the plain wording such as "User name:" or "Label ". Please have these three detectors accept the tagged form of their output too, so that it is treated as what it is. Tagged text that carries a depotFile field must not start to count as changes output, and what is detected today must still be detected.

Each detector first asks p4_subcommand_is whether the echoed command names its sub-command, and reads the lines only when it does not. The line tests are therefore what matters for pasted or cut text that has lost its command line. For info, labels and changes those tests know only the plain wording: "User name:", "Client name:" or "Server address:" for info, "Label " with "by" for labels, and a line like "Change 12 on D by user@client" for changes.

With the global option -ztag, p4 prints the same facts as fields. The user name becomes "... userName ann", a label becomes a "... label" line followed by fields such as "... Owner", and a change becomes "... change", "... time", "... user" and more. None of these lines starts with the plain words, so the three detectors return false. The fstat detector already relies on this format, since it looks for "... depotFile". The form is thus known here, but it is read for one field only.

The need is for a way to read a field name from a line. I add tagged_field, which trims the line, requires the "... " prefix and returns the text up to the next blank. Comparing whole names matters, because a prefix test for "... change" would also accept "... changeType", and one for "... user" would accept "... userName". A line that is not tagged gives an empty name, which equals none of the names I compare with.

For info, one field is enough, just as one plain line is enough today. The names userName, clientName and serverAddress are the tagged counterparts of the three plain prefixes, and they are distinctive enough to stand alone. For example, the text "... userName ann" gives false under the present test, because the start-trimmed line begins with "... " and not with "User name:". Under the new test the field name is userName and the result is true. The plain prefixes are still tried first on each line, so plain info text is accepted as before.

Labels and changes need more care, because a single field such as change or label is too common a word. The plain tests also want more than the first word: labels wants "by", and changes wants both " on " and " by ". In tagged output those facts sit on separate lines, so a test of one line cannot see them together. I therefore add any_tagged_record, which remembers the wanted names seen so far and succeeds once all have appeared. Labels asks for label and Owner; changes asks for change, time and user, the counterparts of number, date and user.

Tagged records are separated by blank lines, so a blank line clears what has been seen. Without that reset, a change field in one record and the time and user fields in an unrelated later one would add up to a match. The order of the fields inside a record does not matter, which keeps the test independent of the exact layout a server version prints. The names are tracked as bits in a uint32_t, which is ample for lists of two or three names and needs no allocation.

The main collision is with fstat. For an opened file, tagged fstat output also has a "... change" field, so accepting change alone would claim it. Take "... depotFile //depot/a.c", "... action edit" and "... change 12": only one of the three wanted names appears, so changes stays false. Tagged describe output is closer, since it can carry change, time and user together, but its files come as depotFile0 and so on. The changes test therefore also refuses a text in which any field name starts with depotFile.

That refusal is the same question the fstat detector asks, so both now use holds_depot_file_field. The answer for fstat does not change: a trimmed line that starts with "... depotFile" is exactly a tagged line whose field name starts with depotFile, because that word contains no blank. Keeping one definition means that the two detectors cannot drift apart on where fstat's claim begins. The alternative of relying on callers to test fstat before changes would put the rule in the wrong place, since each detector can be called alone.

The back end's dispatcher and the routing code call the info detector, and the dispatcher also calls the labels detector to choose a compactor. Tagged text will therefore reach those compactors where it did not before. They probably leave input they cannot read unchanged, as the shared parser driver does, but that still has to be checked. The comments on the declarations describe only the plain forms and will want a matching update separately. The comment at the top of this file changes now, because it should say that tagged fields count as well.

Tests should give each detector tagged text without a command line. A record of "... change 12", "... time 1700000000" and "... user ann" is false for changes today and becomes true. The same three fields split by a blank line after the first should stay false, and so should the full record followed by "... depotFile0 //depot/a.c". For labels, "... label rel1" alone should be false and should become true once "... Owner ann" follows. One case with "\r\n" line ends is worthwhile, as is one that keeps "... depotFile //depot/a.c" true for fstat.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a text is the output of a given p4 command: info, fstat, labels, opened or
  * changes. Each test first asks whether the parsed command words name that sub-command after "p4".
- * Only when they don't does it scan the lines for a shape that this output prints. The
- * one-argument overloads parse the command words from the text itself and then defer to the
- * two-argument form.
+ * Only when they don't does it scan the lines for a shape that this output prints: its plain
+ * wording or, for info, labels and changes as for fstat, the "... field value" lines of tagged
+ * output (p4 -ztag). The one-argument overloads parse the command words from the text itself and
+ * then defer to the two-argument form.
  */
 #include "plugins/vcs_p4_plugin/detect.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/utils/text.h"
 #include "plugins/vcs_kit/line_kit.h"
@@ -18,6 +22,37 @@
 namespace ut = core::utils;
 
 using vcs_kit::contains;
+
+// The field name of a line of tagged output ("userName" for "... userName ann"); "" for any other
+// line.
+std::string_view tagged_field(std::string_view line) {
+  std::string_view t = ut::trim(line);
+  if (!t.starts_with("... ")) return {};
+  t.remove_prefix(4);
+  return t.substr(0, t.find(' '));
+}
+
+// Whether one record of tagged output has all the fields `names`, in any order. A blank line ends a
+// record, so fields of different records never add up to a match.
+bool any_tagged_record(std::string_view text, std::initializer_list<std::string_view> names) {
+  const uint32_t all = (uint32_t{1} << names.size()) - 1;
+  uint32_t seen = 0;  // one bit per name, in the order of `names`
+  return ut::any_line_crlf(text, [&](std::string_view line) {
+    if (ut::trim(line).empty()) seen = 0;
+    const std::string_view field = tagged_field(line);
+    uint32_t bit = 1;
+    for (std::string_view name : names) {
+      if (field == name) seen |= bit;
+      bit <<= 1;
+    }
+    return seen == all;
+  });
+}
+
+// Whether a line gives a depotFile field, numbered ("depotFile0") or not.
+bool holds_depot_file_field(std::string_view text) {
+  return ut::any_line_crlf(text, [](std::string_view line) { return tagged_field(line).starts_with("depotFile"); });
+}
 
 }  // namespace
 
@@ -35,17 +70,22 @@
   if (p4_subcommand_is(words, "info")) return true;
   return ut::any_line_crlf(text, [](std::string_view line) {
     std::string_view t = ut::trim_start(line);
-    return t.starts_with("User name:") || t.starts_with("Client name:") || t.starts_with("Server address:");
+    if (t.starts_with("User name:") || t.starts_with("Client name:") || t.starts_with("Server address:")) return true;
+    // The same three facts as tagged output names them.
+    const std::string_view field = tagged_field(line);
+    return field == "userName" || field == "clientName" || field == "serverAddress";
   });
 }
 
 bool is_p4_fstat_block(std::string_view text, const CommandWords& words) {
   if (p4_subcommand_is(words, "fstat")) return true;
-  return ut::any_line_crlf(text, [](std::string_view line) { return ut::trim(line).starts_with("... depotFile"); });
+  return holds_depot_file_field(text);
 }
 
 bool is_p4_labels_block(std::string_view text, const CommandWords& words) {
   if (p4_subcommand_is(words, "labels")) return true;
+  // Tagged output gives the label and its owner as two fields of one record.
+  if (any_tagged_record(text, {"label", "Owner"})) return true;
   return ut::any_line_crlf(text, [](std::string_view line) {
     std::string_view t = ut::trim(line);
     return t.starts_with("Label ") && contains(t, "by");
@@ -67,6 +107,10 @@
 
 bool is_p4_changes_block(std::string_view text, const CommandWords& words) {
   if (p4_subcommand_is(words, "changes")) return true;
+  // Tagged output gives the number, the date and the user as fields of one record. Tagged fstat and
+  // describe output can hold such fields too, but it also names depot files, which changes never
+  // does.
+  if (any_tagged_record(text, {"change", "time", "user"}) && !holds_depot_file_field(text)) return true;
   return ut::any_line_crlf(text, [](std::string_view line) {
     std::string_view t = ut::trim(line);
     // A changes line such as "Change 12 on D by user@client" needs both " on " and " by ", bounded
